The time-outs of ReceiveFrom and WaitReadable do not hold when a signal handler runs during the wait. ReceiveFrom gives up at once, even with kNoTimeout, while WaitReadable starts its full time-out over and can overrun without limit. ReceiveFrom also returns nothing early when a reported datagram is gone by the time it reads, and it misreads time-outs beyond the int range, which WaitReadable cuts short. Both should wait for the time the caller asked for, counted from the call. Shutdown, pending socket errors and WaitReadable's treatment of negative time-outs must behave as they do now.

ReceiveFrom calls poll once and returns nothing whenever the result is zero or negative. A negative result includes EINTR, so a signal handler that happens to run on the waiting thread looks to the caller exactly like a time-out. WaitReadable treats the same event in the opposite way: it repeats poll on EINTR, but always with the same milliseconds value, so each interruption grants the wait its full length again.

Two numbers make the difference plain. With a time-out of 500 ms and a signal after 200 ms, ReceiveFrom returns nothing at 200 ms, which is 300 ms too early. With the same 500 ms and a signal every 200 ms, WaitReadable never reaches its time-out while the signals continue and no socket becomes readable, because every round begins again at 500.

Callers do depend on these times. The SIP transport waits with kNoTimeout, which promises a wait until a datagram or Shutdown, and the NAT code passes a remaining time to both functions. An early nothing probably costs such a caller a retry, and an overrun delays whatever it does after its own deadline. Whether any of them treats an empty result as the end of its loop still has to be checked, but the socket should keep its promise either way.

There is a second early exit in ReceiveFrom. After poll reports the socket readable, recvfrom runs with MSG_DONTWAIT, precisely because the datagram may no longer be there. In that case recvfrom fails with EAGAIN and the function returns nothing, although the allowed time may have barely started. The sensible answer is to go back to waiting for the rest of the time.

The third weakness is the conversion to int. ReceiveFrom casts the count straight to int, so 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit int, and poll takes any negative value as an endless wait. WaitReadable caps the value at INT32_MAX instead, so it ends too soon. Such long waits are rare, but the same arithmetic that mends the interruptions can settle them too.

I want one place that knows how much time is left, so I add a small WaitBudget class that records steady_clock's time at construction together with the time-out. Its PollTimeout gives the argument for the next poll: -1 for a negative time-out, 0 once the time is used up, and otherwise the rest, capped at INT32_MAX. A steady clock is the right one, since a correction of the system time must not stretch or shorten a wait.

I compute the rest as the time-out minus the elapsed time, not from a stored deadline. Adding milliseconds::max() to a steady_clock time point would overflow, because that clock usually counts in nanoseconds. The cast of the elapsed time to milliseconds drops the started millisecond, so the rest is rounded up. That way a wait may last a fraction longer than asked, but it does not end early.

On top of this, PollWithin repeats poll until something is ready, poll fails with an error other than EINTR, or a poll with a time-out of 0 finds nothing. The last condition means that the sockets are always checked once more after the time has run out. It costs one extra system call on a time-out, but it spares a separate test for expiry and handles the capped slices without special code.

With that in place, ReceiveFrom with 500 ms and a signal at 200 ms polls for 500, is interrupted, and polls again for about 300. WaitReadable with a signal every 200 ms polls for 500, then about 300, then about 100, and gives up at roughly 500 ms. A time-out of 3,000,000,000 ms becomes a slice of 2,147,483,647 ms followed by one of about 852,516,353 ms, in either function.

Repeating after EAGAIN needs care because of Shutdown. On Linux, a shut-down UDP socket stays readable for poll, yet a non-blocking recvfrom on it can fail with EAGAIN just as for a vanished datagram. A plain retry would then spin for ever under kNoTimeout. The difference lies in revents: after SHUT_RDWR, poll also sets POLLHUP. ReceiveFrom therefore waits again only if revents is exactly POLLIN, and returns nothing as it does today if POLLHUP or POLLERR is present.

If Shutdown falls between poll and recvfrom, the first round may still see bare POLLIN and go back to waiting. The next poll then reports POLLHUP at once and the call ends, so no wake-up is lost. Since this now rests on both directions being shut, I say so in the comment in Shutdown; somebody who narrowed it to SHUT_RD would otherwise break ReceiveFrom without noticing.

The other results of ReceiveFrom stay. An ICMP error from an earlier send still yields nothing and is consumed by recvfrom, a zero-length datagram with a sender is still received, and a zero size without an address still counts as the shutdown. I considered waiting on after a pending error as well, but the header promises nothing on an error, and a caller may well use that as a quick sign that the peer is unreachable.

In WaitReadable a negative time-out, kNoTimeout included, remains a mere check of the sockets. That is an odd contrast with ReceiveFrom, but callers that compute a remaining time can pass a slightly negative value and must not hang for it. I raise such values to zero when building the budget, before the pollfd list is filled. The scan order and the EBADF answer for an invalid descriptor are not touched; the scan only shares the kReadableEvents mask with ReceiveFrom.

A test can install a handler without SA_RESTART, send signals to the waiting thread with pthread_kill, and check the elapsed time against the time-out, with a generous upper bound. One case should cover ReceiveFrom, one WaitReadable under repeated signals, and one a kNoTimeout wait that survives a signal and then receives a datagram. Another should call Shutdown during a kNoTimeout wait and again before a new ReceiveFrom, since that is where a wrong retry would hang. The very long time-outs are best checked by sending a datagram soon after the wait starts, which at least shows that the arithmetic does not break the call.

@@ -3,7 +3,8 @@
  * host-order values, dotted text and sockaddr_in, and UdpSocket owns one descriptor, closing it on
  * destruction or move-assignment. Failures come back as errno values or empty optionals. Shutdown
  * lets another thread end a ReceiveFrom wait while the descriptor stays open, and WaitReadable
- * watches several sockets with one poll.
+ * watches several sockets at once. Both waits count their time-out from the call, so a signal
+ * handler that runs meanwhile neither ends them early nor starts them over.
  */
 #include "platform/UdpSocket.h"
 
@@ -14,10 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace dialer::platform {
+
+namespace {
+
+// What poll reports for a socket worth reading: a datagram, or a pending socket error.
+constexpr short kReadableEvents = POLLIN | POLLERR;
+
+// The time a caller allows for one wait, counted from construction. A wait that takes several poll
+// calls asks before each of them how much is left, so that together they last as long as a single
+// undisturbed call would.
+class WaitBudget {
+public:
+    // A negative timeout never runs out.
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // The timeout argument for the next poll: -1 to wait without end, 0 once the time is used up.
+    int PollTimeout() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) {
+            return -1;
+        }
+        // The cast drops a started millisecond, which rounds the rest up: the wait never ends
+        // early. A deadline of start_ + timeout_ could overflow; this difference cannot.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) {
+            return 0;
+        }
+        // poll takes an int, so a longer rest is spread over several calls.
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            (timeout_ - elapsed).count(), INT32_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// poll, carried on after signals until the budget is used up. Returns what poll does: the number
+// of descriptors with events, 0 on time-out, or -1 with errno set (never to EINTR).
+int PollWithin(std::span<pollfd> waiting, const WaitBudget& budget) {
+    for (;;) {
+        const int timeout = budget.PollTimeout();
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // Only a poll that had no time left ends the wait, so the descriptors are checked once
+        // more after the last slice.
+        if (ready == 0 && timeout == 0) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> UdpEndpoint::ParseAddress(const std::string& dotted) {
     in_addr parsed{};
@@ -136,28 +194,36 @@
 
 std::optional<UdpSocket::Received> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer,
                                                           std::chrono::milliseconds timeout) {
+    const WaitBudget budget(timeout);
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    // POLLERR counts as readable so that the recvfrom below consumes a pending socket error
-    // instead of leaving poll to report it again.
-    if (ready <= 0 || (waiting.revents & (POLLIN | POLLERR)) == 0) {
-        return std::nullopt;
-    }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps the call from blocking should the datagram that poll reported no longer
-    // be there.
-    const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size < 0) {
-        return std::nullopt;  // shut down, or an ICMP error from an earlier send (now cleared)
-    }
-    // The code tells the two apart by the address: a zero-length datagram still fills in its
-    // sender.
-    if (size == 0 && fromLength == 0) {
-        return std::nullopt;  // the wake-up of Shutdown, not a datagram
-    }
-    return Received{static_cast<std::size_t>(size), UdpEndpoint::FromSockaddr(from)};
+    for (;;) {
+        const int ready = PollWithin(std::span(&waiting, 1), budget);
+        // POLLERR counts as readable so that the recvfrom below consumes a pending socket error
+        // instead of leaving poll to report it again.
+        if (ready <= 0 || (waiting.revents & kReadableEvents) == 0) {
+            return std::nullopt;
+        }
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // MSG_DONTWAIT keeps the call from blocking should the datagram that poll reported no
+        // longer be there.
+        const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // The code tells the two apart by the address: a zero-length datagram still fills in its
+        // sender.
+        if (size == 0 && fromLength == 0) {
+            return std::nullopt;  // the wake-up of Shutdown, not a datagram
+        }
+        if (size >= 0) {
+            return Received{static_cast<std::size_t>(size), UdpEndpoint::FromSockaddr(from)};
+        }
+        // A shut-down socket stays readable and may fail with EAGAIN too, but poll then adds
+        // POLLHUP. Waiting again is right only after a bare POLLIN; otherwise it could spin.
+        if (waiting.revents != POLLIN || (errno != EAGAIN && errno != EINTR)) {
+            return std::nullopt;  // shut down, or an ICMP error from an earlier send (now cleared)
+        }
+        // The reported datagram is gone: wait for another one in the time that is left.
+    }
 }
 
 std::optional<std::size_t> UdpSocket::WaitReadable(const std::vector<UdpSocket*>& sockets,
@@ -165,19 +231,14 @@
     if (error != nullptr) {
         *error = 0;
     }
+    // A negative timeout, kNoTimeout included, becomes 0 and only checks the sockets.
+    const WaitBudget budget(std::max(timeout, std::chrono::milliseconds::zero()));
     std::vector<pollfd> waiting;
     waiting.reserve(sockets.size());
     for (const UdpSocket* socket : sockets) {
         waiting.push_back(pollfd{socket->fd_, POLLIN, 0});
     }
-    // Clamped into poll's int range: a negative timeout, kNoTimeout included, becomes 0 and only
-    // checks the sockets; larger values are capped at INT32_MAX milliseconds.
-    const int milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-        0, std::min<std::chrono::milliseconds::rep>(timeout.count(), INT32_MAX)));
-    int ready = 0;
-    do {
-        ready = ::poll(waiting.data(), waiting.size(), milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(waiting, budget);
     if (ready < 0) {
         if (error != nullptr) {
             *error = errno;
@@ -193,18 +254,19 @@
             }
             return std::nullopt;
         }
-        if ((waiting[index].revents & (POLLIN | POLLERR)) != 0) {
+        if ((waiting[index].revents & kReadableEvents) != 0) {
             return index;
         }
     }
-    // Reached on time-out, or when poll woke only for events other than input, error or an invalid
-    // descriptor.
+    // Reached once the whole timeout has passed, or when poll woke only for events other than
+    // input, error or an invalid descriptor.
     return std::nullopt;
 }
 
 void UdpSocket::Shutdown() {
     // shutdown, unlike close, keeps the descriptor number in use, so a thread still polling it
-    // cannot find it reused by another file.
+    // cannot find it reused by another file. Both directions are shut because poll then reports
+    // POLLHUP, by which ReceiveFrom tells this wake-up from a datagram that is already gone.
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
     }
